On a terminal, F1 to F5 on the Linux console and Alt with a non-ASCII character each deliver a sequence key followed by a stray extra key. Each such press should arrive as a single key, so the run never acts on a key that nobody pressed.

The console promises that a key arriving as several bytes is one key, `kKeySequence`. The code that handles the bytes after an escape breaks that promise in two cases. After ESC `[`, the loop stops at the first byte from 0x40 to 0x7E, and `[` itself is 0x5B. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, so the loop takes the second `[` for the final byte and leaves the letter in the buffer. The other case is ESC followed by a UTF-8 character: only its lead byte is consumed, because the tail code handles just `[` and `O` specially.

For F1, the bytes 1B 5B 5B 41 now give `kKeySequence`, and the next read gives 65, as if the operator had typed `A`. With the change, the second `[` is passed over, 0x41 ends the sequence, and the read gives `kKeySequence` alone. For Alt with é, the bytes 1B C3 A9 now give `kKeySequence` and then 169. With the change, A9 is consumed together with C3.

I accept `[` as a non-final byte only in the first position after ESC `[`. Excluding it from the final range everywhere would change how a longer sequence ending in `[` is read. Throwing away whatever is buffered after an escape would be simpler, but it would also lose keys typed ahead. The continuation-byte loop already exists for a character without an escape, so I move it into a helper that both paths share, and the plain character keeps its behaviour.

If nothing follows the second `[` within `kSequenceGapMs`, the loop still ends and the key is still `kKeySequence`. Likewise, a byte that is not a continuation byte stays in the buffer for the next read. A pseudo-terminal test should send each of the two examples followed by an ordinary `x`, and expect `kKeySequence` and then `x`. It should also check that an ordinary cursor key such as ESC `[` `A` is still one key.

@@ -107,12 +107,7 @@
     if (const int result = nextByte(-1, byte); result != 0) return result;
     if (byte == 0x1B) return readSequenceTail(key);
     if (byte >= 0xC0) {
-      // A UTF-8 character: its continuation bytes belong to the same key.
-      for (int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1; more > 0; --more) {
-        int next = 0;
-        if (peekByte(kSequenceGapMs, next) != 0 || (next & 0xC0) != 0x80) break;
-        ++pos_;
-      }
+      skipContinuationBytes(byte);
       key = kKeySequence;
       return 0;
     }
@@ -229,13 +224,28 @@
         int b = 0;
         if (peekByte(kSequenceGapMs, b) != 0) break;
         ++pos_;
+        // F1 to F5 of the Linux console are ESC [ [ x: the second bracket
+        // does not end the sequence.
+        if (i == 0 && b == '[') continue;
         if (b >= 0x40 && b <= 0x7E) break;
       }
     } else if (next == 'O') {
       int b = 0;
       if (peekByte(kSequenceGapMs, b) == 0) ++pos_;
-    }
-    return 0;
+    } else if (next >= 0xC0) {
+      skipContinuationBytes(next);
+    }
+    return 0;
+  }
+
+  // Takes the continuation bytes of the UTF-8 character that lead begins:
+  // they belong to the same key.
+  void skipContinuationBytes(int lead) {
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      int next = 0;
+      if (peekByte(kSequenceGapMs, next) != 0 || (next & 0xC0) != 0x80) break;
+      ++pos_;
+    }
   }
 
   // Drops what is left of the line whose first byte was taken as a key:
